The straight fingerboard and the fanned-fret one share one layout, yet each spells out for itself how the white edges go over the brown fill and where the three column headings of the fret table stand. A change to the outline or to a heading position therefore has to be made twice, and the two drawings can drift apart without anyone noticing. We want the outline and the headings each described once and used for both kinds of neck. The picture must stay exactly as it is today, with the same coordinates, colours, pen widths and heading texts.

The fingerboard is drawn by two paths, one for straight frets and one for fanned frets. Both call `remplit_touche` to fill the brown shape, and both then draw the same four edges themselves. The sharing stops halfway: the fill is common, but the outline that belongs on top of it is not.

The cause lies in the contract of `remplit_touche`. It returns with the scale back in twips and a white pen of width 2, purely so that the caller's next lines come out white. That is a hidden agreement through the state of the `Surface`. The caller has to know that it must draw edges straight away, and that it must do so before changing the pen. The comment in the function has to explain this because neither its name nor its signature does.

Comparing the two sets of edges, I find that they match completely. The straight path draws `haut_g` to `haut_d`, `haut_g` to `bas_g`, `haut_d` to `bas_d`, then `bas_g` to `bas_d`. The fanned path draws the nut line, the left edge, the right edge and the end line, in the same order and the same directions. The only difference is that its `segment` lambda converts each point with `vers` at every use, while the straight path has its corners in twips already. Converting the four corners once and passing them on gives the same coordinates.

So I turn the fill function into `dessine_contour`, which takes the four corners in twips, fills the brown polygon and draws the four white edges. Named parameters suit this better than the present `std::initializer_list<QPointF>`. The fill only needs the points in order around the shape, but the edges need to know which corner is which. With a list, the function would have to index into it and trust its length.

The alternative would be to keep `remplit_touche` and add a second helper for the edges only. That would remove the repeated lines, but both callers would still have to call the two helpers in the right order, and the pen would still carry information between them. Since the brown fill and its white edges go together in both paths, one function is the simpler shape.

The headings show the same repetition on a smaller scale. Each path calls `texte_a` three times at 3200, 4500 and 5500, at height `hh`, with colour 0, and only the words differ. I add `entetes_table`, which takes the height and the three texts. I leave the rows of the table alone: they probably differ between the two kinds of neck in cell colours and in skipped cells, and a shared row would need options that make it harder to read than the calls it replaces.

Take a straight neck whose corners come out as `haut_g` (1340, 600), `bas_g` (1100, 15400), `bas_d` (2900, 15400) and `haut_d` (2660, 600). Today the fill divides by 15 and rounds, giving pixels (89, 40), (73, 1027), (193, 1027) and (177, 40), and the caller then draws the top edge from (1340, 600) to (2660, 600) in twips. In the new code the same division and rounding produce the same four pixels, and the top edge receives the same two twip points. For a fanned neck whose nut runs from (1340, 640) to (2660, 600), the left end fills at pixel (89, 43) and the white nut line still starts at 1340, 640, before and after.

The pen state needs care. `dessine_contour` still ends with a white pen of width 2, and both callers still set the width to 1 right after it. I keep that reset in the callers because the straight path also needs it when the outline is skipped, since the reset stands outside the block that draws the outline. The headings then set their own colour through `texte_a`, so the white pen does not reach them.

The cases with no outline must not move either. The fanned path writes its headings before it asks `touche_multiechelle` for the geometry, so they appear even when that gives no value and the function returns `std::nullopt`. The straight path writes its headings after the outline block, whether or not that block ran. I keep both calls where they stand. The description at the top of the file also has to change, because it names `remplit_touche` and says that the edges are drawn next by someone else.

Callers use `dessine_touche` for its picture and for the scale it returns, and neither its signature nor that value is touched. A useful test draws one straight and one fanned neck on an image and checks white pixels along each of the four edges, brown just inside them, and ink under the three headings. Comparing the whole image with one drawn by the present code would be the strictest check, since the two should agree pixel for pixel.

@@ -2,8 +2,8 @@
  * Draws the fingerboard to scale with its fret table beside it, builds and formats that table, and
  * draws the fixed neck diagram. dessine_touche clears the surface, sets twips and the table font,
  * then either hands over to dessine_multiechelle for fanned frets or draws the straight outline
- * and one row per entry of table_frettes. Both paths fill the brown outline through
- * remplit_touche, which leaves a white pen of width 2 in twips for the edges drawn next. A row's y
+ * and one row per entry of table_frettes. Both paths draw the brown fingerboard with its white
+ * edges through dessine_contour and the column headings through entetes_table. A row's y
  * is the top margin plus scale times distance, so the nut sits on the top margin and fret F + 1 on
  * the bottom one. dessine_schema uses its own 100 by 130 units and reads no definition.
  */
@@ -42,24 +42,39 @@
 // A distance as the table shows it: a blank in place of a plus sign, a blank after.
 QString nombre_table(double v) { return (v < 0 ? QString() : QStringLiteral(" ")) + cellule_distance(v) + u' '; }
 
-// The brown fingerboard goes to the device in whole pixels, halves to even; the white lines
-// drawn over it are then in twips.
-void remplit_touche(Surface& s, std::initializer_list<QPointF> coins_twips)
+// The headings of the three value columns, in black, with their top at y. The column of the
+// fret numbers has no heading.
+void entetes_table(Surface& s, double y, const QString& premiere, const QString& deuxieme, const QString& troisieme)
+{
+    texte_a(s, 3200, y, premiere, 0);
+    texte_a(s, 4500, y, deuxieme, 0);
+    texte_a(s, 5500, y, troisieme, 0);
+}
+
+// The fingerboard between its four corners, given in twips. The brown fill goes to the device in
+// whole pixels, halves to even; the white edges drawn over it are in twips. The pen is left white
+// with a width of 2.
+void dessine_contour(Surface& s, const QPointF& haut_g, const QPointF& bas_g, const QPointF& bas_d,
+                     const QPointF& haut_d)
 {
     // The corners are in twips and are divided by 15 to give pixels; for example 2037 twips gives
     // 135.8, which becomes 136.
     QPolygonF pixels;
-    for (const QPointF& p : coins_twips)
+    for (const QPointF& p : {haut_g, bas_g, bas_d, haut_d})
         pixels << QPointF(std::nearbyint(p.x() / 15), std::nearbyint(p.y() / 15));
     s.fixe_mode_echelle(echelle_pixels);
     s.fixe_largeur_trait(1);
     s.fixe_couleur_trait(0);
     s.polygone(pixels, k_brun, Qt::SolidPattern);
-    // Back in twips with a white pen of width 2, so the outline segments that callers draw next
-    // come out white over the brown fill.
+    // Back in twips for the edges: nut, left side, right side, end of the fingerboard.
     s.fixe_mode_echelle(echelle_twips);
     s.fixe_largeur_trait(2);
     s.fixe_couleur_trait(k_blanc);
+    auto arete = [&s](const QPointF& a, const QPointF& b) { s.ligne(a.x(), a.y(), b.x(), b.y()); };
+    arete(haut_g, haut_d);
+    arete(haut_g, bas_g);
+    arete(haut_d, bas_d);
+    arete(bas_g, bas_d);
 }
 } // namespace
 
@@ -101,9 +116,7 @@
 // and the offset between them, on the row where the fret crosses the centre line.
 Mesure dessine_multiechelle(Surface& s, const DefinitionTouche& d, double h, double hh, int couleur_fond)
 {
-    texte_a(s, 3200, hh, QStringLiteral("Aigu"), 0);
-    texte_a(s, 4500, hh, QStringLiteral("Grave"), 0);
-    texte_a(s, 5500, hh, QStringLiteral("Décalage"), 0);
+    entetes_table(s, hh, QStringLiteral("Aigu"), QStringLiteral("Grave"), QStringLiteral("Décalage"));
     const std::optional<ToucheMultiechelle> t = touche_multiechelle(d);
     if (!t)
         return std::nullopt;
@@ -120,15 +133,7 @@
     // Millimetres to twips: x is measured from the centre line at k_axe, y from the top margin
     // relative to haut, and both are clamped.
     auto vers = [&](QPointF p) { return QPointF(borne(k_axe + e * p.x()), borne(k_marge + e * (p.y() - haut))); };
-    remplit_touche(s, {vers(sillet.gauche), vers(fin.gauche), vers(fin.droite), vers(sillet.droite)});
-    auto segment = [&](QPointF a, QPointF b) {
-        const QPointF p = vers(a), q = vers(b);
-        s.ligne(p.x(), p.y(), q.x(), q.y());
-    };
-    segment(sillet.gauche, sillet.droite);
-    segment(sillet.gauche, fin.gauche);
-    segment(sillet.droite, fin.droite);
-    segment(fin.gauche, fin.droite);
+    dessine_contour(s, vers(sillet.gauche), vers(fin.gauche), vers(fin.droite), vers(sillet.droite));
     s.fixe_largeur_trait(1);
     // The nut and end entries of t->frettes are skipped; each real fret gets its text row at the
     // height where it crosses the centre line and a line of width 1 in the background colour.
@@ -179,17 +184,11 @@
         const double e = *echelle;
         const QPointF haut_g(borne(k_axe - e * *w0 / 2), k_marge), bas_g(borne(k_axe - e * *we / 2), borne(h - k_marge));
         const QPointF bas_d(borne(k_axe + e * *we / 2), borne(h - k_marge)), haut_d(borne(k_axe + e * *w0 / 2), k_marge);
-        remplit_touche(s, {haut_g, bas_g, bas_d, haut_d});
-        s.ligne(haut_g.x(), haut_g.y(), haut_d.x(), haut_d.y());
-        s.ligne(haut_g.x(), haut_g.y(), bas_g.x(), bas_g.y());
-        s.ligne(haut_d.x(), haut_d.y(), bas_d.x(), bas_d.y());
-        s.ligne(bas_g.x(), bas_g.y(), bas_d.x(), bas_d.y());
-    }
-
-    s.fixe_largeur_trait(1);
-    texte_a(s, 3200, hh, QStringLiteral("Distance"), 0);
-    texte_a(s, 4500, hh, QStringLiteral("Largeur"), 0);
-    texte_a(s, 5500, hh, QStringLiteral("Epaisseur"), 0);
+        dessine_contour(s, haut_g, bas_g, bas_d, haut_d);
+    }
+
+    s.fixe_largeur_trait(1);
+    entetes_table(s, hh, QStringLiteral("Distance"), QStringLiteral("Largeur"), QStringLiteral("Epaisseur"));
 
     if (echelle) {
         const double e = *echelle;
